The desktop test helpers misread window titles that contain anything beyond plain printable ASCII. A double quote cuts the title short, a backslash comes back doubled, and an accented letter can come back as a backslash followed by digits. A test that compares such a title, or names a window by it, then fails although the window on the screen is right. Titles containing quotes, backslashes, line breaks, tabs or non-ASCII letters should be read as the application set them, whether xprop gives their text as UTF-8 or Latin-1. Simple titles, the window manager check and the count of minimised windows must give the same results as before.

The fault is in `titleOf`. It asks xprop for `WM_NAME` and takes `section(u'"', 1, 1)`, the text between the first two double quotes. That is right only if the title contains no character that xprop escapes. xprop prints a string property in quoted form: it puts a backslash before a double quote or a backslash, writes a line break and a tab as `\n` and `\t`, and writes a byte that it does not consider printable as a backslash and three octal digits. The present code undoes none of this.

A window titled `say "hi"` shows the worst case. xprop prints `WM_NAME = "say \"hi\""`. The second double quote in that line is the escaped one inside the title, so `titleOf` returns `say \`. The rest of the title is lost, and a stray backslash takes its place. For `C:\temp`, xprop prints `C:\\temp` between the quotes, and `titleOf` returns it with both backslashes.

Letters outside ASCII fail in a different way. If `Größe` is stored as Latin-1, xprop in a UTF-8 or C locale probably prints `Gr\366\337e`, and `titleOf` returns those escapes as literal text. The test programs know titles as `std::string`, so `windowTitlesFromBottomToTop` hands out the wrong text. `activateWindow` and the functions that change a window's properties also take a title, so they are likely to miss the window. The tests use plain titles such as `first`, `second` and `message`, which is why the problem stays hidden.

I want a small decoder that reads the quoted string the way xprop writes it. Searching for the last double quote instead of the second would repair only the truncation. It would leave every escape in place, and it would join several strings into one if xprop prints more than one for the property. A regular expression could find the closing quote, but the escapes would still need a second pass. One loop that walks from the opening quote and handles each backslash as it meets it does both jobs.

Order matters inside that loop. After a backslash, I look at the next three characters first and treat them as a byte if all three are octal digits. Otherwise `n` and `t` become a line break and a tab, and any other character stands for itself, which covers the quote and the backslash. A title that really contains `\101` arrives as `\\101`. The loop consumes the two backslashes together and emits one, and the digits then follow as ordinary characters, so they are not mistaken for an octal escape.

Octal escapes describe bytes, not characters, so decoding has to produce a `QByteArray` first and turn it into text afterwards. That also affects `run`, which currently passes all output through `QString::fromUtf8`. In a locale where xprop considers Latin-1 letters printable, it may write them unescaped, and `fromUtf8` would replace them before `titleOf` ever sees them. I therefore let `run` and `property` return the raw bytes and leave the choice of encoding to whoever knows what the bytes mean.

For titles, that choice is between UTF-8 and Latin-1. I considered dropping `-notype` and reading the property type from the output. However, xprop may convert some text types to the locale's encoding before printing, so the type would not reliably tell me the encoding of what I receive. Checking the bytes is sturdier: if they are valid UTF-8, I read them as such, and otherwise as Latin-1. The price is that Latin-1 text which happens to form valid UTF-8, such as `Ã¶`, is taken for the shorter UTF-8 text. That is acceptable, because such titles are very unlikely.

With this, `say "hi"` and `C:\temp` come back exactly as set. For `Gr\366\337e` the loop gives the bytes of `G`, `r`, 0xF6, 0xDF and `e`. These are not valid UTF-8, so they are read as Latin-1 and give `Größe`. If xprop prints `Gr\303\266\303\237e` instead, the bytes are valid UTF-8 and give the same title. A title like `first` contains no backslash, so it passes through the loop unchanged.

The edges are simple. When the output contains no double quote, because the property is absent or xprop printed nothing, the result is empty, just as `section` gives an empty string today. If the output ends before a closing quote, the loop stops at the end of the data, and a lone backslash in last place is kept as it is. Only the first quoted string is read, which matches the present behaviour.

The other users of `run` and `property` need only to follow the new return type. `windowsFromBottomToTop` parses hexadecimal ids, which are ASCII, so converting with `fromLatin1` is enough, and its splitting stays as it is. `windowManagerIsReady` looks for `#` and `hiddenWindowCount` looks for `_NET_WM_STATE_HIDDEN`. Both are ASCII searches that work directly on bytes and find the same things as before.

A test should open windows titled `say "hi"`, `C:\temp` and `Größe`, and expect `windowTitlesFromBottomToTop` to return exactly those strings. It should also activate one of them by its title, since that depends on the same reading. A title such as `\101` is worth including, because it pins down that an escaped backslash followed by digits is not decoded a second time. The existing tests with plain titles cover the unchanged case.

@@ -3,37 +3,78 @@
 
 #include "tests/desktop/process/WindowStack.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Blocks until the program ends or Qt's default wait of thirty seconds passes; only standard
-// output is returned, so a program that fails to start yields an empty string.
-QString run(const QString &program, const QStringList &arguments) {
+// output is returned, so a program that fails to start yields no bytes. They are left undecoded,
+// as only the caller knows what encoding to expect.
+QByteArray run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
 }
 
-QString property(const QString &window, const QString &name) {
+QByteArray property(const QString &window, const QString &name) {
     return run(u"xprop"_s, {u"-id"_s, window, u"-notype"_s, name});
 }
 
 QStringList windowsFromBottomToTop() {
-    const QString list =
-        run(u"xprop"_s, {u"-root"_s, u"-notype"_s, u"_NET_CLIENT_LIST_STACKING"_s});
+    const QString list = QString::fromLatin1(
+        run(u"xprop"_s, {u"-root"_s, u"-notype"_s, u"_NET_CLIENT_LIST_STACKING"_s}));
     // Keeps what follows '#', drops the spaces and splits at commas: "... # 0x400001, 0x600003"
     // gives the two ids. Without a '#' the list is empty.
     return list.section(u'#', 1).simplified().remove(u' ').split(u',', Qt::SkipEmptyParts);
 }
 
+bool isOctalByte(const QByteArray &digits) {
+    return digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char digit) {
+               return digit >= '0' && digit <= '7';
+           });
+}
+
+// The first string that xprop has printed, without its double quotes and escapes; empty when there
+// is none. xprop puts a backslash before a quote or a backslash, writes a line break as \n and a
+// tab as \t, and gives a byte that it cannot print as a backslash and three octal digits.
+QByteArray firstQuotedString(const QByteArray &output) {
+    QByteArray text;
+    const qsizetype start = output.indexOf('"');
+    if (start < 0)
+        return text;
+    for (qsizetype i = start + 1; i < output.size() && output[i] != '"'; ++i) {
+        if (output[i] != '\\' || i + 1 == output.size()) {
+            text += output[i];
+            continue;
+        }
+        ++i;
+        const QByteArray digits = output.mid(i, 3);
+        if (isOctalByte(digits)) {
+            text += static_cast<char>(digits.toInt(nullptr, 8));
+            i += 2;
+        } else if (output[i] == 'n') {
+            text += '\n';
+        } else if (output[i] == 't') {
+            text += '\t';
+        } else {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
 QString titleOf(const QString &window) {
-    // The text between the first two double quotes, or empty when there are none.
-    return property(window, u"WM_NAME"_s).section(u'"', 1, 1);
+    const QByteArray title = firstQuotedString(property(window, u"WM_NAME"_s));
+    // The title may come as UTF-8 or as Latin-1. Latin-1 text with letters beyond ASCII is hardly
+    // ever valid UTF-8, so the bytes themselves tell which it is.
+    return title.isValidUtf8() ? QString::fromUtf8(title) : QString::fromLatin1(title);
 }
 
 // The lowest matching window wins when titles repeat; empty when none matches.
@@ -58,7 +99,7 @@
 bool windowManagerIsReady() {
     // xprop prints '#' only when the root window has the property, which a running window manager
     // keeps set.
-    return run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST"_s}).contains(u'#');
+    return run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST"_s}).contains('#');
 }
 
 void forgetWindowManager() {
@@ -76,7 +117,7 @@
 std::size_t hiddenWindowCount() {
     std::size_t count = 0;
     for (const QString &window : windowsFromBottomToTop())
-        count += property(window, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_HIDDEN"_s) ? 1U : 0U;
+        count += property(window, u"_NET_WM_STATE"_s).contains("_NET_WM_STATE_HIDDEN") ? 1U : 0U;
     return count;
 }
 
